The player bench prints only summary figures: percentiles and a mean for the clock offsets, a median and a maximum for the seek latencies. When one of them looks bad, nothing says which picture or which seek was responsible, or which picture a seek ended on. Please add an optional `--samples OUT` after FILE, for both `play` and `seek`, that also writes the single measurements to OUT as comma-separated values that a spreadsheet or script can read in any locale. A seek that brings no picture should still have its line. Without the option, the output and exit codes stay as they are.

The bench measures every shown picture and every seek, but it gives out only aggregates. In `play` mode the view collects offsets in a `std::vector<double>`, and the program prints p50, p95, the maximum and the mean. In `seek` mode the loop collects latencies and prints their median and maximum. The single values are dropped when the process ends.

That makes a bad figure hard to follow up. If the maximum offset is 80 ms, I cannot tell whether it belongs to the first picture, to a scene change or to the last second of the clip. `offsets` holds bare numbers with no `pts` beside them, so even a debugger stop at the end of the run could not connect the value with a place in the file.

The seek side has the same gap in another form. `Present` records `lastPts` under the lock, but the loop copies only `lastTime` out of the view. The latency says how quickly some new picture arrived, and which picture it was stays unknown. A fast seek that ends a second away from its target looks as good as one that ends on it.

So the data to keep is one record per shown picture: its `pts`, the time it was shown and both clocks. I replace `offsets` in the view with a vector of such records instead of adding a second vector next to it, because the offset follows from the two clocks. The play branch then computes `offsets` from the records. Today a value is stored only when neither clock is NaN. The difference of the two is NaN as soon as either of them is, so testing the difference selects the same pictures, and the summary keeps its figures.

Pictures without a clock reading now get a record too, where before they left no trace. That is useful at the start of playback, where one of the clocks is probably not running yet. In the file, such a picture has its `pts` and its time, while the missing clock and the offset are empty fields. An empty field is better than the text `nan`, which spreadsheets read as a string.

The next question is how the user asks for the file. A bare third argument would be shortest, but it is risky: today two clips after the mode, for instance from a shell wildcard, give the usage message, and with a bare argument the second clip would be overwritten with samples. A named `--samples` in fourth position avoids that, because two clips still fail the argument check. The condition accepts an `argc` of 3, or an `argc` of 5 with that exact word. It also tests `argc` before it touches `argv[1]`, so a call without arguments still ends in the usage text.

I open the output file right after the arguments are checked, before the `QApplication` exists. A mistyped folder then fails at once with exit code 1 and a message, and nobody waits for a whole clip to play before hearing about it. The price is that OUT is already emptied when the clip itself later turns out to be unplayable. I accept that for a bench, and the header comment says that OUT is replaced.

Number format needs some care. On Unix, `QApplication` applies the user's locale to the C library, so `%.3f` can print a decimal comma there. In a comma-separated file, that would split one value into two columns. I therefore write whole microseconds everywhere, through `std::llround` and `std::to_string`. This also matches the unit that `pts` and the seek targets already have, so the columns can be subtracted directly.

For a play example, take a picture with `pts` 2480000 that is shown 2.5 s after the first one, with the video clock at 2.480 and the audio clock at 2.455. Today it adds 0.025 to `offsets`, which becomes 25.0 ms among the magnitudes, and nothing else remains of it. With the option it still adds the same 0.025, and OUT also gets the line `2480000,2500000,2480000,2455000,25000`. Sorting by the last column leads straight to the worst pictures.

For a seek example, take the target 6000000, a picture with `pts` 5960000 and a latency of 41.5 ms. Today `latencies` receives 41.5 and the position is lost. Now `latencies` still receives 41.5, and OUT gets `6000000,5960000,41500`, which shows that the picture lies 40 ms before the target.

A seek that brings no picture prints a message to stderr and goes on with `continue`, so it is missing from `latencies` and from the count in the summary. That stays, because a median over made-up latencies would be wrong. In the file it should appear, since it is the most interesting case of all. I record it with only its target, and it comes out as `6000000,,`. The writer decides this by the NaN latency and not by a `pts` of -1, because -1 is a legitimate value there: the surface uses it for the waveform picture.

The `pts` has to be copied in the same locked block as `lastTime`. `Present` runs on the play thread and sets both under the view's lock, so reading them together guarantees that they describe the same picture. In `Present`, the record reuses `lastTime` instead of reading the clock again, so the two can never differ.

Writing happens after the summary is printed, so a full disk does not cost the user the usual figures. The closing function checks both `std::ferror` and the result of `std::fclose`, since buffered output often fails only at the final flush. If either fails, the program says so and returns 1. Without the option the file pointer is null, the function reports success, and both modes return 0 as they do now.

A check by hand should cover a few points. Without the option, both modes print the same lines and return 0. With it, the number of lines in a play file is the number of `Present` calls plus the line of column names, and the largest absolute offset, divided by 1000, agrees with the printed maximum to its one decimal. A seek file has one line per target in the order of the seeks. An unwritable OUT should give exit code 1 before any window appears, and a misspelt option should give the usage text and exit code 2.

@@ -4,6 +4,11 @@
 // view. Reports only.
 //   player_bench play FILE     play to the end, then print the picture counts and clock offsets
 //   player_bench seek FILE     paused seeks to 12 places, then print the latencies
+// With "--samples OUT" after FILE the single measurements also go to the file OUT (replaced when
+// it exists): a line of column names, then comma-separated whole microseconds, empty if unknown.
+//   play: one line per shown picture: its pts, when it was shown (counted from the first one),
+//         the video clock, the audio clock and their offset
+//   seek: one line per seek: the target, the pts of the picture it brought and the latency
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
@@ -22,12 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The view, also noting the clock offset and the time of each picture it is given.
+// One picture given to the view; the clocks are in seconds, NaN when they did not run.
+struct ShownPicture {
+  int64_t pts = -1;
+  Clock::time_point time;
+  double video = NAN;
+  double audio = NAN;
+};
+
+// One paused seek; the latency is in seconds, NaN when no picture came.
+struct SeekSample {
+  int64_t target = 0;
+  int64_t pts = -1;
+  double latency = NAN;
+};
+
+// The view, also noting the clocks and the time of each picture it is given.
 class MeasuringView : public playerview::TPlayerView {
  public:
   player::TCustomPlayer* player = nullptr;
-  std::mutex lock;  // protects offsets, lastPts, lastTime
-  std::vector<double> offsets;
+  std::mutex lock;  // protects pictures, lastPts, lastTime
+  std::vector<ShownPicture> pictures;
   int64_t lastPts = -1;
   Clock::time_point lastTime;
   std::atomic<int> presented{0};
@@ -37,9 +57,9 @@
     const double audio = player->AudioClock();
     TPlayerView::Present(picture, target);
     std::lock_guard guard(lock);
-    if (!std::isnan(video) && !std::isnan(audio)) offsets.push_back(video - audio);
     lastPts = picture.pts;
     lastTime = Clock::now();
+    pictures.push_back({lastPts, lastTime, video, audio});
     ++presented;
   }
 };
@@ -51,6 +71,42 @@
   return v[i];
 }
 
+// Seconds as a field of the samples file. Whole microseconds, because QApplication applies the
+// user's locale, in which a decimal point may print as a comma.
+std::string Microseconds(double seconds) {
+  return std::isnan(seconds) ? "" : std::to_string(std::llround(seconds * 1e6));
+}
+
+void WritePictures(std::FILE* out, const std::vector<ShownPicture>& pictures) {
+  std::fprintf(out, "pts_us,shown_us,video_us,audio_us,offset_us\n");
+  for (const ShownPicture& picture : pictures) {
+    const std::chrono::duration<double> shown = picture.time - pictures.front().time;
+    std::fprintf(out, "%lld,%s,%s,%s,%s\n", (long long)picture.pts,
+                 Microseconds(shown.count()).c_str(), Microseconds(picture.video).c_str(),
+                 Microseconds(picture.audio).c_str(),
+                 Microseconds(picture.video - picture.audio).c_str());
+  }
+}
+
+void WriteSeeks(std::FILE* out, const std::vector<SeekSample>& seeks) {
+  std::fprintf(out, "target_us,pts_us,latency_us\n");
+  for (const SeekSample& seek : seeks) {
+    const std::string pts = std::isnan(seek.latency) ? "" : std::to_string(seek.pts);
+    std::fprintf(out, "%lld,%s,%s\n", (long long)seek.target, pts.c_str(),
+                 Microseconds(seek.latency).c_str());
+  }
+}
+
+// Closes the samples file (null when none was asked for). False, with a message, when it could
+// not be written completely.
+bool CloseSamples(std::FILE* out, const std::string& path) {
+  if (!out) return true;
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) == 0 && !failed) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool Wait(const std::function<bool()>& done, int seconds) {
   return platform::WaitServing(done, std::chrono::seconds(seconds));
 }
@@ -58,11 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "play" && std::string(argv[1]) != "seek")) {
-    std::fprintf(stderr, "usage: player_bench play|seek FILE\n");
+  const bool withSamples = argc == 5 && std::string(argv[3]) == "--samples";
+  if ((argc != 3 && !withSamples) ||
+      (std::string(argv[1]) != "play" && std::string(argv[1]) != "seek")) {
+    std::fprintf(stderr, "usage: player_bench play|seek FILE [--samples OUT]\n");
     return 2;
   }
   const std::string mode = argv[1], file = argv[2];
+  const std::string samplesPath = withSamples ? argv[4] : "";
+  std::FILE* samples = withSamples ? std::fopen(samplesPath.c_str(), "w") : nullptr;
+  if (withSamples && !samples) {
+    std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+    return 1;
+  }
   QApplication app(argc, argv);
   platform::SetMainThread();
   platform::SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
@@ -97,10 +161,15 @@
     platform::WaitServing([] { return false; }, std::chrono::milliseconds(300));
     const int64_t decoded = p.PicturesDecoded(), shown = p.PicturesShown();
     p.Stop(true);
-    std::vector<double> offsets;
+    std::vector<ShownPicture> pictures;
     {
       std::lock_guard guard(view.lock);
-      offsets = view.offsets;
+      pictures = view.pictures;
+    }
+    std::vector<double> offsets;  // of the pictures shown while both clocks ran
+    for (const ShownPicture& picture : pictures) {
+      const double offset = picture.video - picture.audio;
+      if (!std::isnan(offset)) offsets.push_back(offset);
     }
     std::vector<double> magnitudes;
     double mean = 0;
@@ -114,7 +183,8 @@
                 "max %.1f ms; mean %+.1f ms\n",
                 offsets.size(), Percentile(magnitudes, 0.5), Percentile(magnitudes, 0.95),
                 Percentile(magnitudes, 1.0), mean);
-    return 0;
+    if (samples) WritePictures(samples, pictures);
+    return CloseSamples(samples, samplesPath) ? 0 : 1;
   }
 
   if (!p.Open(file, &view, true)) {
@@ -123,6 +193,7 @@
   }
   Wait([&] { return view.presented > 0; }, 10);
   std::vector<double> latencies;
+  std::vector<SeekSample> seeks;  // also those that brought no picture
   const int64_t targets[] = {6000000, 2000000, 8000000, 4000000, 0, 9000000,
                              1000000, 7000000, 3000000, 5000000, 8500000, 500000};
   for (int64_t target : targets) {
@@ -131,18 +202,23 @@
     p.Seek(0, false, target);
     if (!Wait([&] { return view.presented > before; }, 10)) {
       std::fprintf(stderr, "no picture after the seek to %lld\n", (long long)target);
+      seeks.push_back({target});
       continue;
     }
     Clock::time_point shownAt;
+    int64_t shownPts = -1;
     {
       std::lock_guard guard(view.lock);
       shownAt = view.lastTime;
-    }
+      shownPts = view.lastPts;
+    }
+    seeks.push_back({target, shownPts, std::chrono::duration<double>(shownAt - start).count()});
     latencies.push_back(std::chrono::duration<double, std::milli>(shownAt - start).count());
     platform::WaitServing([] { return false; }, std::chrono::milliseconds(200));
   }
   p.Stop(true);
   std::printf("paused seek to the new picture over %zu seeks: median %.1f ms, max %.1f ms\n",
               latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 1.0));
-  return 0;
-}
+  if (samples) WriteSeeks(samples, seeks);
+  return CloseSamples(samples, samplesPath) ? 0 : 1;
+}
